A complete GIF shorter than 30 bytes cannot be opened. The document says that the file "ends before its first frame", although the trailer is there. An animation without frames, loop block or global palette takes only 14 bytes, so the program may refuse what it saved itself.

Two other refusals mislead as well. A longer file that starts with "GIF" but has an unknown version gets the same "ends before" text, and a page that cannot become a frame ends in an archive index fault.

Whole short GIFs should open, and these refusals should give the true reason. Files that really are cut short must keep their present message.

The loader asks `dImageFile::read_filetype` for the type and refuses everything that is not `dFileGIF`. That function decides from the first 30 bytes of the source. When there are fewer it returns `dErrRead`, and when it has 30 bytes but does not recognise them it returns -1. The present condition treats these two results alike. If the first three bytes are "GIF", the text is `kEndsBeforeFrames`, whatever the type says.

The first consequence concerns whole files. A GIF needs a 6-byte signature, a 7-byte logical screen descriptor and a 1-byte trailer, which makes 14 bytes. The format allows such a file, and it is simply an animation without frames. Because 14 is below 30, the loader never passes it to `dGifImage::read`, and the user is told that the file ends too early when in fact it is complete.

The document can probably produce such a file itself. `store_gif` adds the block from `MakeLoopExtension`, which is null when the animation plays once, and `add_page` ignores null. Without a global palette and without frames, only the signature, the screen and the trailer should then remain. A program that refuses its own output is the strongest reason to fix this. A short comment or a very small colour table can also stay below 30 bytes.

The second consequence is the opposite case. Take a file of 40 bytes that starts with "GIF90a". It has all the bytes the type test wants, so a refusal there means that the signature is not known. The loader still answers that the file ends before its first frame, and nothing in the data supports that. The text for a damaged GIF already exists a little further down, for a failed `gif.read`, and it suits this case too.

The third wrong reason is in the page loop. When `FromGifPage` returns false, the loader throws `CArchiveException::badIndex`, a cause that stands for an invalid object tag or class reference in an archive. No object archive is involved here: the file is a GIF with a page that cannot be turned into a frame. The other refusals of the loader are `std::runtime_error` with a clause for the user, so this one should be as well. `CArchiveException` derives from `std::runtime_error`, and the loader already throws the plain type, so whoever handles the other refusals handles this one.

For the short files I could drop the type test and let `gif.read` judge everything that starts with "GIF". I do not want that, because I would have to rely on how the reader reports a file that stops inside its signature or right after its screen descriptor. If it accepted a missing trailer, a truncated 13-byte file would open as an empty animation. Lowering the 30-byte limit in the library is no option either, since other programs' type tests may depend on it.

So I accept a short file only on positive evidence. `is_complete_gif` wants "GIF87a" or "GIF89a", more than the 13 bytes that end with the screen descriptor, and the trailer 0x3B as the last byte. `file_type` consults it only when the library answers `dErrRead`, so every file of 30 bytes or more keeps the type it has today. The byte test proves no more than that the file may be whole. A file cut inside a colour table can happen to end in 0x3B, but then `gif.read` runs out of data, probably with `dErrRead`, and the user sees `kEndsBeforeFrames` as before.

For the refusal text, `refused_type_text` separates the two results that were mixed. Bytes that do not start with "GIF" still go to `not_a_gif_text`, so the hints for BMP, JPEG, TIFF and PNG pictures stay. With "GIF" in front, `dErrRead` gives `kEndsBeforeFrames` and any other type gives `kDamaged`. I turn the damaged text into a constant because three places now use it, and its wording does not change.

Two inputs show the difference. The first is the 14-byte file made of "GIF89a", seven descriptor bytes for a 320 x 240 screen without a colour table, and 0x3B. Today the type is `dErrRead`, the first three bytes match, and the load throws "it is a GIF file that ends before its first frame". With the new lines `file_type` returns `dFileGIF`, and the file goes through the same checks and the same `gif.read` as a larger GIF. It should then open without frames, provided that the reader itself has no minimum length, which still has to be checked. The same file without its last byte has 13 bytes, fails `is_complete_gif` and gets the same message as today.

The second input is the 40-byte "GIF90a" file. If the library does not know that version, the type is -1. The present expression looks only at `gifHeader` and picks `kEndsBeforeFrames`. The new function sees a type other than `dErrRead` and returns "it is a damaged GIF file that cannot be read". A short file with an unknown version keeps the old text, since too few bytes for the type test is still the fact the loader has about it.

The handling of damaged and cut files after the type test does not move. `dErrNoMemory` still becomes `std::bad_alloc`, a read that ends in `dErrRead` after an image still keeps its frames, and `m_cutShort` is still set from `read < 0`. Saved files do not change either, because `store_gif` only gains a comment on how short its output can be.

Tests should pin down the 14-byte file opening with the attribute frame alone and `WasCutShort()` false, and a save and reload of a frameless animation that plays once. They should also cover the 13-byte truncation with its old message, a file of at least 30 bytes with an unknown version and the damaged text, and a short file that does not start with "GIF", which must still be called no GIF file.

@@ -25,8 +25,15 @@
 namespace {
 
 constexpr const char* kEndsBeforeFrames = "it is a GIF file that ends before its first frame";
+constexpr const char* kDamaged = "it is a damaged GIF file that cannot be read";
+/// "GIF" and the version.
+constexpr size_t kSignatureSize = 6;
 /// The logical screen's width and height follow the 6-byte signature, little-endian.
 constexpr int kScreenSizeEnd = 10;
+/// The whole logical screen descriptor takes 7 bytes after the signature.
+constexpr size_t kScreenDescriptorEnd = 13;
+/// The byte that ends a GIF file.
+constexpr uint8_t kTrailer = 0x3B;
 
 /// Why a file that holds no GIF cannot be opened, in words for the user.
 std::string not_a_gif_text(int type) {
@@ -48,6 +55,37 @@
     }
 }
 
+/// The bytes start with the signature of one of the two GIF versions.
+bool has_gif_signature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kSignatureSize &&
+           (std::memcmp(bytes.data(), "GIF87a", kSignatureSize) == 0 ||
+            std::memcmp(bytes.data(), "GIF89a", kSignatureSize) == 0);
+}
+
+/// The bytes have what every whole GIF has: signature, logical screen and, at the end, the
+/// trailer. What stands between them is left to the reader to judge.
+bool is_complete_gif(const std::vector<uint8_t>& bytes) {
+    return has_gif_signature(bytes) && bytes.size() > kScreenDescriptorEnd &&
+           bytes.back() == kTrailer;
+}
+
+/// The type of the file. The library tells it from 30 bytes and answers dErrRead for fewer,
+/// but an animation without frames can be a whole GIF of 14 bytes.
+int file_type(const std::vector<uint8_t>& bytes) {
+    const int type = dImageFile::read_filetype(bytes.data(), int(bytes.size()));
+    if (type == dErrRead && is_complete_gif(bytes)) return dFileGIF;
+    return type;
+}
+
+/// Why a file whose type is not dFileGIF cannot be opened, in words for the user.
+std::string refused_type_text(const std::vector<uint8_t>& bytes, int type) {
+    const bool gifHeader = bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0;
+    if (!gifHeader) return not_a_gif_text(type);
+    // Only a file too short to tell its type was cut: a longer one has a version that is
+    // not known.
+    return type == dErrRead ? kEndsBeforeFrames : kDamaged;
+}
+
 } // namespace
 
 void CAnmDoc::Serialize(platform::CArchive& ar) {
@@ -63,9 +101,8 @@
     const int length = int(bytes.size());
     m_cutShort = false;
     if (length == 0) throw std::runtime_error("the file is empty");
-    const bool gifHeader = length >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0;
-    if (const int type = dImageFile::read_filetype(bytes.data(), length); type != dFileGIF)
-        throw std::runtime_error(gifHeader ? kEndsBeforeFrames : not_a_gif_text(type));
+    if (const int type = file_type(bytes); type != dFileGIF)
+        throw std::runtime_error(refused_type_text(bytes, type));
     // Every view of the animation draws whole screens: one beyond the budget would leave
     // them blank. The screen is refused before the frames are decoded, which the image
     // library refuses for such sizes as more than it reads.
@@ -88,8 +125,7 @@
     if (read == dErrNoMemory) throw std::bad_alloc();
     // A file cut short still opens with the frames read before the cut.
     if (read <= 0 && !(read == dErrRead && GifReadAnImage(gif)))
-        throw std::runtime_error(read == dErrRead ? kEndsBeforeFrames
-                                                  : "it is a damaged GIF file that cannot be read");
+        throw std::runtime_error(read == dErrRead ? kEndsBeforeFrames : kDamaged);
     m_cutShort = read < 0;
 
     AttributeFrame& a = *m_attribute;
@@ -107,7 +143,7 @@
             if (read < 0 && !data.buffer()) break;
             auto frame = std::make_unique<ImageFrame>(m_attribute);
             if (!frame->FromGifPage(data, m_attribute))
-                throw CArchiveException(CArchiveException::badIndex);
+                throw std::runtime_error(kDamaged);
             m_frames.push_back(frame.release());
         } else if (page->page_type() == dGifCommentPage) {
             const xString& text = static_cast<dGifCommentExtension*>(page)->text;
@@ -123,6 +159,9 @@
     m_attribute->WriteScreenDescriptor(gif.logical_screen);
     if (m_attribute->HasGlobalPalette() && gif.set_colormap(m_attribute->GetColormap()) != 0)
         throw CArchiveException(CArchiveException::genericException);
+    // An animation that plays once has no loop block: without frames and a global palette
+    // its file is the signature, the screen and the trailer alone, which load_gif accepts
+    // although it is shorter than the library's type test asks for.
     gif.add_page(m_attribute->MakeLoopExtension());
 
     for (AnmFrame* frame : m_frames) {
